The lookup window gives no way to search a long list. A row that the service has not sent yet can only be reached by fetching page after page by hand and reading the rows. Let the user type part of any text shown in the list and press Enter to go to the next row that contains it, fetching further pages as needed, with F3 going on to the next match and Ctrl+F returning to the search field. Say so when nothing matches. Holding Enter down must not both find a row and choose it.

The lookup window puts a table above an OK and Cancel box, and the table is the only place where the user can work with the rows. The keys that `eventFilter` treats specially are Enter, which chooses the current row, and End and Page Down, which fetch a page from the last row. Every other key goes on to the table unchanged. For a list that arrives in pages, the user therefore has to page down and read until the wanted row turns up.

`QTableWidget` has a type-ahead of its own, but it does not fill this gap. It compares the typed letters with the beginning of the text in the current column, and it only knows the rows already in the table. A user who remembers a word from the middle of a name, or whose row is on a page not yet fetched, gets nothing from it. The search has to know about paging, so it belongs in this dialog.

I put a field above the table, with a label in front of it and a message beside it that stays hidden until a search fails. The label goes through `InterfaceTexts` with a `LOCAL_TEXT` design text, as the window title does, so a dictionary without an entry for it still shows a usable caption. For the message I reuse `nothingMatchesText`, which is declared for a lookup list that found no row. It takes the text set, and I convert its answer with `text::toQString` like the other installation texts.

The header stays as it is, so I cannot add a member for the field or a private method for the search. The field and the message get object names, and `eventFilter` looks them up with `findChild`. The row search needs only a table, a text, a starting row and a way to fetch, so it becomes two functions in an unnamed namespace. `fetchMore` is private, and the lambda created inside `eventFilter` may call it.

A match is a case-insensitive "contains" on the text of the cell as the table shows it. A date is therefore found in the form the user reads, not in its stored form. Hidden columns are skipped, because a row found through an invisible value would look like a mistake. A row narrower than the table has no item in its last columns, so the search checks for a null item before it reads the text.

The order of the search matters. It goes down from the starting row through the rows present, then fetches a page and continues with the new rows, and only when no page adds rows does it start again at the top. If it wrapped around before fetching, pressing F3 repeatedly would circle through the first page for as long as that page held one match, and later pages would never be reached. The loop ends when a fetch leaves `rowCount()` unchanged, which covers both an empty page and a list with nothing more to send.

Enter and F3 start from different rows. Enter in the field begins at the current row, so a match on the first row, where the window opens, is not skipped. F3 begins one row below, because its purpose is to go on. In both cases the wrapped part covers the rows before the start, so F3 on a single matching row comes back to that row and does not report a failure. `std::max` with 0 covers an empty table, whose current row is -1.

Take a list with the columns 代号 and 名称, whose first page holds "A01", "Bolt" and "A02", "Nut", with a second page holding "B01", "Washer". Today there is nowhere to enter "wash" as a search, and the user must press End or Page Down on the last row to see the third row at all. With the search, Enter starts at row 0, finds nothing in rows 0 and 1, fetches, and matches "Washer" in row 2. Row 2 becomes current, and a second Enter in the list chooses it. If the user presses F3 instead, the start is row 3, no page adds a row, and the search wraps from row 0 back to row 2.

Moving to the match needs some care. I make the matching item itself current, instead of keeping the current column as End does. Qt does not scroll to a cell in a hidden column, so a list whose first column is hidden could otherwise select the match outside the visible area. I also call `scrollToItem`, because a match that is already the current cell causes no change of current item and so no scrolling, although the user may have moved it out of view with the mouse.

A match on the last row present scrolls the table to its maximum, and the `valueChanged` slot would take that as a request for another page. The slot already ignores such scrolling while `goingToEnd_` is set, so I set the same flag with a `QScopedValueRollback` around the move. The name fits End better than a search, but the meaning is the same: the program is scrolling, not the user. The comment in the slot has to mention both cases.

On a match the focus goes to the table, so that Enter chooses the row without a trip through Tab. That creates a risk: a held Enter key repeats, and the repeated press would reach the table and close the dialog with a row the user has not looked at. The table therefore ignores auto-repeated Enter presses but still consumes them, so they do not reach the default button. A normal press chooses as it does today.

Enter in the field must also be consumed, for the same reason that the present code gives for the table: passed on, it would press the dialog's default button. With an empty field there is nothing to find, so the search only puts the focus in the field, which also makes F3 from the list useful before anything has been typed. Other keys in the field go to the field itself, so Escape still reaches the dialog and cancels.

The search runs under `guarded`, like the existing fetch on End and Page Down. If the service fails halfway, the error is reported, the current row stays where it is and the message about no match does not appear, because it is hidden at the start and shown only after a complete search. The cost I accept is that a text found nowhere fetches all remaining pages on the client thread. Stopping earlier would mean claiming that nothing matches while rows are still unread.

Tests should pin down a match on the second page together with the row that `chosenRow()` then returns, and an Enter that stays on a matching first row while F3 moves past it. They should also cover the wrap to the top, a text that occurs only in a hidden column, and the message appearing on failure and disappearing when the text changes. A `nextPage` that raises should leave the current row alone, and an auto-repeated Enter in the table should leave the dialog open. The existing checks of `columnLabels` are not affected, since the specification is read as before.

@@ -3,8 +3,10 @@
  * with the table's rows, so a chosen table row maps back to the row the service sent. The kinds
  * from the column specification, taken in order, decide how each cell is formatted. Further pages
  * come from nextPage_, called with the number of rows shown so far, when the scroll bar reaches
- * its maximum or when End or Page Down is pressed on the last row. Every choice goes through
- * choose, which ignores rows out of range.
+ * its maximum, when End or Page Down is pressed on the last row, or when a find has passed the
+ * rows shown. The find field above the table looks for a text in the cells as they are shown:
+ * Enter there starts at the current row, F3 goes on below it, and Ctrl+F in the table returns to
+ * the field. Every choice goes through choose, which ignores rows out of range.
  */
 #include "shell/LookupDialog.h"
 
@@ -15,15 +17,60 @@
 #include "ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The row's first cell whose shown text contains wanted in upper or lower case; null when none
+// does. Hidden columns are passed over: the user could not see why such a row was found.
+QTableWidgetItem* matchInRow(const QTableWidget& table, int row, const QString& wanted)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A row narrower than the table has no item in its last columns.
+        QTableWidgetItem* item = table.item(row, column);
+        if (item && !table.isColumnHidden(column) && item->text().contains(wanted, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// The next matching cell from row `from` on: down the rows shown, then through the pages
+// fetchPage adds, and last from the top to the row before `from`; null when no row matches.
+QTableWidgetItem* nextMatch(const QTableWidget& table, const QString& wanted, int from,
+                            const std::function<void()>& fetchPage)
+{
+    int row = from;
+    int shown = 0;
+    do {
+        shown = table.rowCount();
+        for (; row < shown; ++row) {
+            if (QTableWidgetItem* item = matchInRow(table, row, wanted))
+                return item;
+        }
+        fetchPage();
+    } while (table.rowCount() > shown);
+    for (row = 0; row < from; ++row) {
+        if (QTableWidgetItem* item = matchInRow(table, row, wanted))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const LookupList& list, QWidget* parent)
     : QDialog(parent), dateStyle_(list.dateStyle), dateSeparator_(list.dateSeparator), serverText_(list.serverText),
@@ -64,12 +111,30 @@
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             guardedSlot("LookupDialog.scrolled", [this](int value) {
                 // Reaching the scroll bar's maximum fetches a page unless End is moving to the
-                // last row.
+                // last row or a find to its match.
                 if (!goingToEnd_ && value == table_->verticalScrollBar()->maximum())
                     fetchMore();
             }));
 
+    const auto texts = InterfaceTexts::current();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edLookupFind"));
+    findField->installEventFilter(this);
+    auto* findLabel = new QLabel(
+        text::toQString(texts->text(textObject::shell, "lbLookupFind", LOCAL_TEXT(u8"查找"))), this);
+    findLabel->setBuddy(findField);
+    // Shown only after a find without a match, until the text changes or another find starts.
+    auto* nothingFound = new QLabel(text::toQString(nothingMatchesText(*texts)), this);
+    nothingFound->setObjectName(QStringLiteral("lbLookupNothingFound"));
+    nothingFound->hide();
+    connect(findField, &QLineEdit::textChanged, nothingFound, &QLabel::hide);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(nothingFound);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -132,17 +197,59 @@
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are handled here; everything else goes the usual way.
-    if (watched != table_ || event->type() != QEvent::KeyPress)
+    // Only key presses on the table and the find field are handled here; everything else goes the
+    // usual way.
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("edLookupFind"));
+    if (watched != table_ && watched != findField)
+        return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (enter && watched == findField)) {
+        // Enter may stay on the current row when it matches; F3 goes on below it.
+        const int from = std::max(table_->currentRow() + (enter ? 0 : 1), 0);
+        guarded("LookupDialog.find", [this, findField, from] {
+            const QString wanted = findField->text().trimmed();
+            if (wanted.isEmpty()) {
+                findField->setFocus();
+                return;
+            }
+            auto* nothingFound = findChild<QLabel*>(QStringLiteral("lbLookupNothingFound"));
+            nothingFound->hide();
+            QTableWidgetItem* match = nextMatch(*table_, wanted, from, [this] { fetchMore(); });
+            if (!match) {
+                nothingFound->show();
+                return;
+            }
+            // Scrolling to a match on the last row is no request for another page.
+            const QScopedValueRollback goingToMatch(goingToEnd_, true);
+            table_->setCurrentItem(match);
+            // A match that is the current cell already may have been scrolled out of view.
+            table_->scrollToItem(match);
+            // The next Enter chooses the row found.
+            table_->setFocus();
+        });
+        return true;
+    }
+    // Every other key in the find field is the field's own.
+    if (watched == findField)
+        return false;
+    if (keyEvent->matches(QKeySequence::Find)) {
+        findField->setFocus();
+        findField->selectAll();
+        return true;
+    }
     // Enter in the list takes the current row and no further: passed on, it would press the
-    // dialog's default button, which on an empty list must not answer.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        choose(table_->currentRow());
+    // dialog's default button, which on an empty list must not answer. A repeat of a held key
+    // chooses nothing: the press may have been the one that found the row.
+    if (enter) {
+        if (!keyEvent->isAutoRepeat())
+            choose(table_->currentRow());
         return true;
     }
-    // Keys other than Enter, End and Page Down go on to the table unchanged.
+    // Keys other than those above, End and Page Down go on to the table unchanged.
     if (key != Qt::Key_End && key != Qt::Key_PageDown)
         return false;
     // A page is fetched only from the last row, and any failure is caught inside guarded so the
